Folders set in user-dirs.dirs are misread when a line uses ordinary shell syntax. A value with an escaped quote, backslash, dollar sign or backtick keeps its backslash, so the path names the wrong folder. A line that is indented, or that has a blank or comment after the closing quote, is ignored, as are the values "$HOME" and "${HOME}/...". FSFindFolder then reports or creates a folder the user did not choose. Such lines should give the folder they name, with the value ending at its closing quote. Unusable lines should still be passed over.

user-dirs.dirs is a file of shell assignments, but userDir reads it as if each line had one fixed shape. The line has to start with the key, the equals sign and the opening quote in its first column, and its last character has to be a quote. Everything between those two points is taken literally as the value. That works for a plain line and goes wrong as soon as the user, or a tool, writes the same assignment in a slightly different but valid way.

There are two kinds of failure. In the first, the line is accepted but the value is wrong, because backslashes in front of a quote, a backslash, a dollar sign or a backtick are never removed. In the second, the line is skipped and the loop runs on to the fallback. This happens to an indented line, to a line with anything after the closing quote, and to a value that is "$HOME" alone or starts with "${HOME}", because only the six characters of "$HOME/" are recognised.

Both kinds matter more than a wrong string would suggest, because FSFindFolder can also create what it is asked for. The scripting code in osa/System.cpp passes kCreateFolder, so a misread line can leave a stray folder in the user's home folder, and later files then go there instead of into the folder the user chose.

Take the home folder as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$". Today value is $HOME/Cash \$, the first test matches, and userDir returns /home/u/Cash \$ with the backslash still in it. With the new reading the result is /home/u/Cash $. For the line XDG_DESKTOP_DIR="$HOME/Desk" # main, line.back() is today the letter n, so the line is skipped and the fallback gives /home/u/Desktop. The new reading stops at the closing quote and gives /home/u/Desk.

I could patch the existing conditions one at a time, for example by trimming blanks from the end of the line and replacing the escapes in value afterwards. That does not hold together, because finding the closing quote and handling the escapes are the same problem: a quote closes the value only if no backslash escapes it. A single pass from left to right answers both questions, and it makes a trailing comment harmless, since nothing after the closing quote is looked at. I therefore put that pass into readQuoted and the recognition of a line into folderOfLine, which leaves the loop in userDir with nothing but the choice of the first usable line.

The order of the steps is important for the home variable. If the backslashes were removed first, a value written as \$HOME/Desk would turn into $HOME/Desk and then be expanded, although the escape says that the dollar sign is literal. So folderOfLine compares the raw text with $HOME and ${HOME} before anything is unescaped. The escaped form starts with neither a variable nor a slash, and it is passed over as it is today. The variable also has to be followed by a slash or the closing quote, so $HOMEWORK/x is not mistaken for the home folder with some text attached.

Inside double quotes a shell drops the backslash only before certain characters, and the four printable ones are the quote, the backslash, the dollar sign and the backtick. Before any other character the backslash is an ordinary one. I follow that rule instead of dropping every backslash, which also means that a path with a backslash before a letter keeps the result it has now.

Two odd inputs do change. An unescaped quote in the middle of a value is today kept as part of the path, provided the line also ends with a quote, whereas it will now end the value. A line whose only final quote is escaped counts as unclosed, so it is passed over, where today it gives a path ending in a backslash. Both follow from taking the quoting seriously, and neither line sets the folder that the present code returns for it.

The remaining behaviour should stay where it is. The first usable line still wins, relative and empty values are still passed over, and the usual name under the home folder is still the last resort. The early return for an empty home in userDir matters to folderOfLine, because it treats an empty path as a sign that no variable was found. The indexing is safe at the end of a line, since reading a const std::string at its size yields a null character, which matches none of the characters tested.

A test should write a user-dirs.dirs into a temporary configuration folder and ask for the folders through FSFindFolder. It should pin down each of the four escapes, a backslash before a letter, an indented line, a trailing blank and a trailing comment, "$HOME" alone, and "${HOME}/Desk". On the refusing side it should check that \$HOME/Desk, $HOMEWORK/x and an unclosed value lead to the fallback, and that a usable line after an unusable one for the same key is still found.

@@ -23,6 +23,21 @@
 enum class Domain { User, Local, System };
 
 bool isAbsolute(const char *path) { return path && path[0] == '/'; }
+
+// Appends to text the part of line from at up to the closing double quote, reading backslashes as
+// a shell does between double quotes. What follows the closing quote is not looked at. False when
+// the quote is never closed.
+bool readQuoted(const std::string &line, size_t at, std::string &text) {
+    const std::string escapable = "\"\\$`";
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') return true;
+        // Before any other character the backslash is an ordinary one and stays.
+        if (c == '\\' && escapable.find(line[at + 1]) != std::string::npos) c = line[++at];
+        text += c;
+    }
+    return false;
+}
 
 std::string homeFolder() {
     const char *home = std::getenv("HOME");
@@ -45,8 +60,31 @@
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// The folder named by a line of user-dirs.dirs that starts, after any blanks, with prefix. The
+// value is $HOME or ${HOME}, alone or with a path after it, or an absolute path. Empty for any
+// other line. The home folder must be known.
+std::string folderOfLine(const std::string &line, const std::string &prefix, const std::string &home) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) return {};
+    at += prefix.size();
+    std::string path;
+    // The variable is looked for in the raw text, as an escaped dollar sign does not start one.
+    // A slash or the closing quote must follow, since $HOMEWORK is a different variable.
+    for (std::string variable : {"$HOME", "${HOME}"}) {
+        if (line.compare(at, variable.size(), variable) != 0) continue;
+        size_t end = at + variable.size();
+        if (line[end] == '/' || line[end] == '"') {
+            path = home;
+            at = end;
+            break;
+        }
+    }
+    if (path.empty() && line[at] != '/') return {};
+    return readQuoted(line, at, path) ? path : std::string();
+}
+
 // A folder of the user's user-dirs.dirs ("XDG_DESKTOP_DIR" ...), or the home
-// folder joined with the usual name. Values are "$HOME/..." or absolute.
+// folder joined with the usual name. folderOfLine tells which values count.
 std::string userDir(const char *key, const std::string &home, const char *fallback) {
     if (home.empty()) return {};
     std::ifstream file(xdgBase("XDG_CONFIG_HOME", home, ".config") + "/user-dirs.dirs");
@@ -54,13 +92,9 @@
     // by accident.
     std::string line, prefix = std::string(key) + "=\"";
     while (std::getline(file, line)) {
-        // An empty line already fails the prefix test, so back is not called on it.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Skipping five characters keeps the slash: "$HOME/Desk" becomes the home folder plus
-        // "/Desk". The first usable line wins, and other values are passed over.
-        if (value.compare(0, 6, "$HOME/") == 0) return home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        // The first usable line wins, and other lines are passed over.
+        std::string path = folderOfLine(line, prefix, home);
+        if (!path.empty()) return path;
     }
     return home + "/" + fallback;
 }
